When a window.external call fails, page script cannot reliably tell why. A refusal by the program, a time-out, a lost connection and a program that cannot be reached all throw an exception of the same name, so the page has to compare message texts. The page needs the difference to decide whether repeating a call is safe. Calls that get no answer should throw exceptions named UnreachableError (the call was not sent), TimeoutError or ConnectionError. An error that the program itself returns should stay a plain Error. Message texts should stay as they are.

CallProgram treats two different situations as one. If Exchange returns false, or if the first byte of the reply is not kReplyResult, it picks a reason string and passes it to jsc_context_throw_printf. That function takes no error name, so the page sees a plain Error in both situations. The only thing that distinguishes them is the text after the method name.

The information is present lower down and then gets lost. Exchange knows whether Connect failed, and after a failed round trip it compares g_get_monotonic_time() with the deadline to set late. It then turns that knowledge into an English sentence in *reply and returns a bool. By the time CallProgram throws, the kind of failure exists only as prose.

The distinction matters to a page because the failures leave it in different positions. If Connect fails, Exchange returns before it builds the request frame, so the program has not received the call and repeating it cannot run it twice. After a time-out or a broken connection the request may already have reached the program, and a method that saves or deletes something may have run. A page that retries blindly risks doing the work twice, and a page that never retries gives up when it need not.

Matching on the message is a poor substitute. A program error travels as a kind byte followed by free text, and that text lands in the same position of the message as the bridge's own reasons. Nothing stops the program from answering with words that equal one of them. The error's name is the usual place for such a distinction in JavaScript, and the JSC library offers jsc_context_throw_with_name_printf, which takes the name beside the same format string.

I therefore want Exchange to return what went wrong instead of a bool. A small Failure struct pairs the name with the reason, and three constants cover the cases. Exchange returns a pointer to one of them, or nullptr when the program answered. An enum would also work, but it would need two switches, one for the name and one for the text, and both would need a branch for the answered case that has neither. With the struct, name and text cannot drift apart, and *reply only has to carry what the program sent.

Take a page that calls a method named save while the program gives no answer before the deadline. Today the exception has the name Error and the message "window.external.save: no answer from the program in time". With the new code the message is identical and the name is TimeoutError. If the program instead answers with the payload "Edisk full", the first byte is kReplyError, and both the present and the new code throw a plain Error with the message "window.external.save: disk full".

One case needs a decision: Connect receives the same deadline, so it may fail because time ran out while connecting. I keep that as UnreachableError, not TimeoutError. What the page needs to know is that the call was not sent, and that holds whatever made Connect return false. It also matches the present text, which says that the program cannot be reached in that case too. The test on the clock stays where it is and applies only to failures after a connection exists.

ConnectionError has to be read with some care. It covers a connection that breaks while the request is written or the reply is read, and also a reply whose announced length is out of range. The wire format ends the connection on a frame over kMaxFrameSize, so a request that is too large probably shows up here as well, and repeating it would not help. The comment at the top should therefore promise only that such a call may have run, and not suggest that a retry will work.

The visible change for existing pages is the name, and with it the string form of the error, which now starts with the new name instead of Error. All three names end in Error, so code that searches the string form for "Error: window.external" still finds it. Code that compares the whole string form with a fixed text would notice. The message property keeps its wording, and the socket protocol is not touched. Disconnect is still called after a time-out or a broken connection, so the next call opens a fresh one.

A test should pin down both name and message for each kind. With no listener on the socket it should expect UnreachableError. With a listener that accepts but stays silent it should expect TimeoutError, and with one that closes after reading the request, well before the deadline, ConnectionError. A reply of kind kReplyError should still give the name Error with the program's text. It is also worth checking that a call after a TimeoutError succeeds once the program answers again.

@@ -5,6 +5,16 @@
 // passes; an error or a time-out becomes a JS exception, and the call after
 // a time-out opens a new connection (a late answer on the old one can then
 // never be taken for the next call's).
+//
+// The exception's name tells the page what became of the call:
+//   UnreachableError  there is no connection to the program; the call was
+//                     not sent, so repeating it is safe
+//   TimeoutError      no answer came in time; the call may have run, or may
+//                     yet run
+//   ConnectionError   the connection failed during the call, which may have
+//                     run
+//   Error             the program answered with an error of its own, whose
+//                     text is in the message
 //
 // Runs in WebKit's web process on its main thread, the only thread that
 // runs page script. It is built without the program's libraries and
@@ -38,6 +48,18 @@
 };
 
 BridgeClient* g_client = nullptr;
+
+// Why a call got no answer from the program: the name of the JS exception
+// and the reason in its message. Pages compare the names, so they must not
+// change.
+struct Failure {
+  const char* name;
+  const char* reason;
+};
+
+constexpr Failure kUnreachable{"UnreachableError", "the program cannot be reached"};
+constexpr Failure kTimedOut{"TimeoutError", "no answer from the program in time"};
+constexpr Failure kConnectionFailed{"ConnectionError", "the connection to the program failed"};
 
 void Disconnect() {
   if (g_client->fd >= 0) close(g_client->fd);
@@ -117,14 +139,13 @@
   return true;
 }
 
-// One round trip. On failure the connection is dropped and *reply holds
-// the reason.
-bool Exchange(const std::string& request, std::string* reply) {
+// One round trip. Returns nullptr when the program answered; *reply then
+// holds its answer, which may be an error of its own. Otherwise returns what
+// went wrong: the connection is dropped and *reply is not to be used.
+const Failure* Exchange(const std::string& request, std::string* reply) {
   const gint64 deadline = g_get_monotonic_time() + g_client->timeoutUs;
-  if (g_client->fd < 0 && !Connect(deadline)) {
-    *reply = "the program cannot be reached";
-    return false;
-  }
+  // Even when the time ran out in Connect, the request was not sent.
+  if (g_client->fd < 0 && !Connect(deadline)) return &kUnreachable;
   std::string frame;
   wire::AppendFrame(frame, request);
   char header[wire::kHeaderSize];
@@ -138,12 +159,10 @@
       ok = ReadExact(g_client->fd, reply->data(), size, deadline);
     }
   }
-  if (!ok) {
-    const bool late = g_get_monotonic_time() >= deadline;
-    Disconnect();
-    *reply = late ? "no answer from the program in time" : "the connection to the program failed";
-  }
-  return ok;
+  if (ok) return nullptr;
+  const bool late = g_get_monotonic_time() >= deadline;
+  Disconnect();
+  return late ? &kTimedOut : &kConnectionFailed;
 }
 
 // The body of every window.external method; data is the method's name.
@@ -160,11 +179,16 @@
     return jsc_value_new_undefined(context);
   }
   std::string reply;
-  const bool ok = Exchange(wire::Request(method, argsJson), &reply);
+  const Failure* failure = Exchange(wire::Request(method, argsJson), &reply);
   g_free(argsJson);
-  if (!ok || reply[0] != wire::kReplyResult) {
-    const char* reason = ok ? reply.c_str() + 1 : reply.c_str();
-    jsc_context_throw_printf(context, "window.external.%s: %s", method, reason);
+  if (failure != nullptr) {
+    jsc_context_throw_with_name_printf(context, failure->name, "window.external.%s: %s", method,
+                                       failure->reason);
+    return jsc_value_new_undefined(context);
+  }
+  if (reply[0] != wire::kReplyResult) {
+    // The program's own error stays a plain Error.
+    jsc_context_throw_printf(context, "window.external.%s: %s", method, reply.c_str() + 1);
     return jsc_value_new_undefined(context);
   }
   if (reply.size() == 1) return jsc_value_new_undefined(context);
